The reader tests check a failing member by reading a composed source from end to end after damage to its last member, and expecting a failure. A reader that refused every read once any member had a bad sector would pass, and so would one that needlessly read parity. For the range, JBOD, RAID0, RAID5 and window readers, the tests should pin down which of the shown bytes a given bad member sector costs. Reads of those bytes must fail, and everything around them must still read correctly, because that decides how much can be recovered from a damaged disk.

AFailingMemberFailsTheRead marks sectors 0 and 1 of the last member as bad, reads the whole composed source with one call and expects "(failed)" plus the kind's memberTag in the log. That proves that a member's failure is passed on. It says nothing about how far the failure reaches, and in recovery work the reach is what decides how much data survives.

Two wrong readers would pass that check. One remembers that a member failed and refuses every later read, or fails any read that merely involves a damaged member. The other is a RAID5 that also fetches the parity stripe of a row and throws it away. Its bytes are right while the disks are healthy, but one bad sector under parity then costs data that is perfectly readable. ReaderRAID5 is declared to read no parity and rebuild nothing, so this is a promise worth holding it to.

What I want is a statement for each composed kind: if this sector of this member is bad, these runs of the shown bytes are lost and the rest is intact. The runs follow from the layouts that the COMPOSED table already fixes, such as the member sizes, the stripe size and the offsets. So I put them beside each kind as a small list of Damage entries, each naming a member, a sector and the lost runs as half-open ranges.

I could compute the runs in the test instead, for example by letting striped record where each block lands. I decide against that, because such a calculation would repeat the mapping under test, and an error in it would be harder to notice than a wrong literal. Written-out runs can be checked with pencil and paper against the stripe size. They also document the left-asymmetric layout better than a second formula would.

The range kind shows 2500 bytes from offset 1000 of its parent, and sectors are 512 bytes. Sector 1 covers parent bytes 512 to 1023, of which only 1000 to 1023 fall inside the range, so the loss is bytes 0 to 23, written {0, 24}. Sector 3 costs {536, 1048}. Sector 6 starts at 3072 and is cut off by the range's end, which gives {2072, 2500}. Sectors 0 and 7 lie wholly outside the range and must cost nothing.

The JBOD has members of 700, 0 and 1337 bytes. Sector 1 of the first member is short, so it costs only {512, 700}. The last member begins at shown offset 700, which puts its sectors 0, 1 and 2 at {700, 1212}, {1212, 1724} and {1724, 2037}. The empty member in the middle holds nothing and gets no entry.

RAID0 with stripes of 256 is where one sector splits into two runs. Sector 0 of any member covers its rows 0 and 1, so for member 0 it holds blocks 0 and 3, which are {0, 256} and {768, 1024}. Sector 1 of member 2 covers row 2 and the unused tail, so it costs only block 8, {2048, 2304}. Sector 2 of member 1 starts at byte 1024, after the three whole stripes that the set uses, and costs nothing.

The RAID5 of three is the most telling example. Parity sits on member 2 in row 0, on member 1 in row 1 and on member 0 in row 2. Sector 1 of member 0 therefore holds the parity of row 2 and then unused bytes. Today no case damages that sector alone, so a reader that touched that parity would go unnoticed. With the new case, read(0, 1536) must return all of the set's bytes although the sector is bad, and such a reader would answer "(failed)".

Sector 0 of member 2 in the same set shows the mixed case. Its first half is the parity of row 0 and its second half is block 3, so exactly {768, 1024} is lost. The present test damages sectors 0 and 1 of this member together and sees one failure for the whole 1536 bytes. Under the new expectations, with only sector 0 bad, bytes 0 to 767 and 1024 to 1535 read correctly, while byte 768 and byte 1023 fail.

In the RAID5 of four the stripe is 128 bytes, so sector 0 of a member spans four rows, one of which is parity. That leaves three separate runs for each member. Row 4 brings the parity back to member 3, so sector 1 of that member costs nothing, whereas sector 1 of member 0 costs block 12, {1536, 1664}. This pins the wrap-around for failures as well as for contents.

For each entry the new test builds the reader afresh, since FailingReader offers a way to add a bad sector and none to remove one. Assigning to built_ is safe: Built moves as a whole, and the window's raw parent pointer stays valid because the FailingReader objects belong to the list that moves with it. Every stretch between lost runs is read in one call and compared with the expected bytes. An empty stretch is skipped, so the test takes no position on zero-length reads.

Around each run I check the first and the last lost byte on their own. I also check a two-byte read that straddles each edge, unless the edge is the start or the end of the source. Together with the intact stretches, this fixes both boundaries to the byte. The straddling reads also matter on striped sets and the JBOD, where the first byte may come from a healthy member and the failure arrives with a later piece.

The log is checked in both directions. An entry with losses must produce the kind's memberTag, and an entry without losses must not produce it, since no member read should have failed. I also assert that a composed kind lists at least one entry, so that a kind added later without any cannot pass by looping over nothing.

The file and device kinds have no members, so their entries stay as they are and the new field defaults to an empty list. The existing failure test keeps both of its checks. The expectations rest on the composed readers asking members only for the bytes they need. The striped sets are declared to read piece by piece straight from the members, and a range, a JBOD and a window probably do the same, having no reason to ask for more. The opening comment of the file gains the narrower promise, because it describes the contract that these tests enforce.

@@ -1,6 +1,7 @@
 // Every kind of reader against one contract: its size is what it can read, every
 // byte inside reads back as laid out (across stripes, members and cache windows),
-// nothing outside reads or reaches a member, and a failing member fails the read.
+// nothing outside reads or reaches a member, and a failing member fails the reads
+// that need its bad bytes and no others.
 
 #include "devices/BlockDeviceReader.h"
 #include "devices/DtReaderFile.h"
@@ -71,11 +72,26 @@
     return with(b, set, set->init(b.list, static_cast<i64>(stripe)));
 }
 
+// The bytes [from, end) of a reader.
+struct Run {
+    i64 from;
+    i64 end;
+};
+
+// What one bad sector of one member costs: the runs of the reader's bytes that
+// the sector holds, in order and apart from each other.
+struct Damage {
+    std::size_t member;
+    u64 sector;
+    std::vector<Run> lost;
+};
+
 struct Kind {
     const char* name;
     const char* boundTag;  // logged for a request past the end
     const char* memberTag; // logged when a member fails
     std::function<Built(const testutil::TempDir&)> build;
+    std::vector<Damage> damages = {}; // none for a reader without members
 };
 
 const Kind LEAVES[] = {
@@ -103,32 +119,66 @@
          Built b(pattern(5000).substr(1000, 2500), {pattern(5000)});
          auto* range = new dt::ReaderRange();
          return with(b, range, range->init(b.list[0], 1000, 2500));
-     }},
+     },
+     // The range ends at 3500: sectors 0 and 7 lie outside it.
+     {{0, 0, {}},
+      {0, 1, {{0, 24}}},
+      {0, 3, {{536, 1048}}},
+      {0, 6, {{2072, 2500}}},
+      {0, 7, {}}}},
     {"jbod", "ReaderJBOD(23)", "ReaderJBOD(35)",
      [](const testutil::TempDir&) {
          Built b(pattern(2037), {pattern(2037).substr(0, 700), "", pattern(2037).substr(700)});
          auto* jbod = new dt::ReaderJBOD();
          return with(b, jbod, jbod->init(b.list));
-     }},
+     },
+     // The last sector of a member is a partial one.
+     {{0, 0, {{0, 512}}},
+      {0, 1, {{512, 700}}},
+      {2, 0, {{700, 1212}}},
+      {2, 1, {{1212, 1724}}},
+      {2, 2, {{1724, 2037}}}}},
     // Members of 1000, 1200 and 1100 bytes hold three whole stripes of 256.
     {"raid0", "ReaderRAID0(38)", "ReaderRAID0(51)",
      [](const testutil::TempDir&) {
          return striped<dt::ReaderRAID0>(pattern(3 * 768), 256, {1000, 1200, 1100});
-     }},
+     },
+     // A sector holds two stripes; sector 2 lies past the whole stripes.
+     {{0, 0, {{0, 256}, {768, 1024}}},
+      {1, 0, {{256, 512}, {1024, 1280}}},
+      {1, 2, {}},
+      {2, 0, {{512, 768}, {1280, 1536}}},
+      {2, 1, {{2048, 2304}}}}},
     {"raid5_of_three", "ReaderRAID5(38)", "ReaderRAID5(57)",
      [](const testutil::TempDir&) {
          return striped<dt::ReaderRAID5>(pattern(2 * 768), 256, {1000, 1200, 1100});
-     }},
+     },
+     // Sector 1 of member 0 holds only parity, which nobody misses.
+     {{0, 0, {{0, 256}, {512, 768}}},
+      {0, 1, {}},
+      {1, 0, {{256, 512}}},
+      {1, 1, {{1024, 1280}}},
+      {2, 0, {{768, 1024}}},
+      {2, 1, {{1280, 1536}}}}},
     // Five rows: the parity wraps round after four.
     {"raid5_of_four", "ReaderRAID5(38)", "ReaderRAID5(57)",
      [](const testutil::TempDir&) {
          return striped<dt::ReaderRAID5>(pattern(3 * 640), 128, {700, 700, 700, 700});
-     }},
-    {"window", "ReaderReader(30)", "ReaderReader(34)", [](const testutil::TempDir&) {
+     },
+     // Sector 0 holds rows 0 to 3, one of them parity; sector 1 holds row 4.
+     {{0, 0, {{0, 128}, {384, 512}, {768, 896}}},
+      {1, 0, {{128, 256}, {512, 640}, {1152, 1280}}},
+      {2, 0, {{256, 384}, {896, 1024}, {1280, 1408}}},
+      {3, 0, {{640, 768}, {1024, 1152}, {1408, 1536}}},
+      {0, 1, {{1536, 1664}}},
+      {3, 1, {}}}},
+    {"window", "ReaderReader(30)", "ReaderReader(34)",
+     [](const testutil::TempDir&) {
          Built b(pattern(4000).substr(300), {pattern(4000)});
          auto* window = new dt::ReaderReader(b.members[0]);
          return with(b, window, window->init(300, 5000)); // clipped to the parent's end
-     }}};
+     },
+     {{0, 0, {{0, 212}}}, {0, 1, {{212, 724}}}, {0, 7, {{3284, 3700}}}}}};
 
 class ReaderKindTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -178,6 +228,40 @@
     EXPECT_TRUE(log.has(GetParam().memberTag)) << log.text();
 }
 
+TEST_P(ComposedReaderTest, ABadSectorCostsOnlyTheBytesItHolds) {
+    ASSERT_FALSE(GetParam().damages.empty());
+    for (const Damage& damage : GetParam().damages) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sector " << damage.sector << " of member " << damage.member);
+        built_ = GetParam().build(dir_); // without the bad sector of the last round
+        built_.members[damage.member]->addBadSector(damage.sector);
+        const i64 size = built_.reader->getSize();
+        const auto expectIntact = [&](i64 from, i64 end) {
+            if (from < end) {
+                EXPECT_EQ(read(from, end - from), built_.bytes.substr(from, end - from))
+                    << "from " << from << " to " << end;
+            }
+        };
+        LogCapture log;
+        i64 at = 0;
+        for (const Run& run : damage.lost) {
+            expectIntact(at, run.from);
+            EXPECT_EQ(read(run.from, 1), "(failed)") << "at " << run.from;
+            EXPECT_EQ(read(run.end - 1, 1), "(failed)") << "at " << run.end - 1;
+            // One good byte beside a lost one does not save the read.
+            if (run.from > 0) {
+                EXPECT_EQ(read(run.from - 1, 2), "(failed)") << "into " << run.from;
+            }
+            if (run.end < size) {
+                EXPECT_EQ(read(run.end - 1, 2), "(failed)") << "out of " << run.end;
+            }
+            at = run.end;
+        }
+        expectIntact(at, size);
+        EXPECT_EQ(log.has(GetParam().memberTag), !damage.lost.empty()) << log.text();
+    }
+}
+
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
 }
